The generated terrain test compares the module with a long reference computation, but nothing checks that reference on its own. When a sample differs, the failure does not say whether the module or the reference is wrong, and a slip in the reference could be "fixed" on the wrong side. I want the reference's random mappings, noise, fractal, height mapping and refinement steps pinned by small cases with hand-calculated results that run without the module. The comparison with the module must keep all its present checks, and the reference must keep giving the same values.

The test rests on one assumption: that the reference in this file is right. The header comment promises that every sample and every tile must be equal, and equality is a strong check, but it is a check between two programs. If they disagree, the message gives a column, a row and two numbers, and neither number has any authority over the other. I want the reference to have evidence of its own, so that a mismatch can be investigated from a known starting point.

The present shape of the code makes that awkward. In ReferenceRandom, the conversion of a draw is fused with the draw itself: Real and Integer both call generator_() inside the expression. The comment says that 0xC0000000 gives 3 for a bound of 4, but no test can feed that draw in. The mapping from the fractal to a height is likewise buried in the loop of the ReferenceField constructor, and the refinement steps sit below a private label.

I could test everything through the public surface, by building a whole field from a noise table and calling Refine. That would be a poor check, because I could not work out the expected numbers by hand, and copying them from a run would only record what the code does today. The useful cases are single steps with a handful of round inputs, so the steps have to be reachable one at a time.

For the random numbers I therefore separate the conversion from the draw, as RealFrom and IntegerFrom, and let Real and Integer pass their draw to them. The arithmetic is the same expression. The generator's result is narrowed to uint32_t first, which loses nothing, since std::mt19937 delivers 32-bit values even where its result type is wider. For a bound of 4, the draw 0xC0000000 gives 3 and 0xBFFFFFFF gives 2, which shows that the top two bits decide. The host's random service documents the same two mappings, so these are the right facts to pin.

The real conversion has an end worth checking too. The largest draw, 0xFFFFFFFF, keeps 24 one bits after the shift, and a single holds those exactly. Scaled to a bound of 2 it stays below 2, whereas a conversion of all 32 bits would round up to the bound itself. A draw of 0xFF must give 0, because its eight low bits are dropped.

The noise table needs a check on draw order, because the tile orientations continue in the same stream. I compare each entry with a separately seeded std::mt19937, one integer draw and then one real draw, and then compare the draw that follows the table. If someone filled the two arrays in separate loops, the first entry's value would already come from the wrong draw. An extra or missing draw would show in the last comparison.

For the value noise I use a table that is zero except for a few entries. Row 0 has offset 0 with corners 0.5 and -0.5, and row 1 has offset 10 with corners 1 and 0. At (0.5, 0.5) the two rows interpolate to 0 and 0.5, so the result is 0.25. All these numbers are exact in binary, so I can compare for equality. The same point shifted by 256 in both directions must give 0.25 again, because the lattice repeats.

Negative coordinates are where truncation and floor part ways, so they get their own case. With offset 20 in entry 255, the point (-0.5, -1) lies halfway between values 19 and 20, which are 0.25 and 0.75, and gives 0.5. A coordinate of -1e-12 is subtler: its fraction is just under 1 in double but becomes 1 as a single, so the noise must return the right-hand corner, 0.5, unchanged.

The fractal is easiest to pin at its extremes. If every table value is 1, the start is 0.8 and three octaves each multiply it by 1.2, giving 1.3824. If every value is -1, the start is 0.2 and the factor is 0.8, giving 0.1024. The constants 0.3 and 0.2 are not exact in single precision, so these two comparisons need a small tolerance. Everything else that can be exact stays exact.

I move the height mapping into SampleOf without changing its arithmetic. With n = 0.8 and a height scale of 1, the loop today computes v = 0.1 and h of about 3276.7 and stores 3276, and SampleOf returns the same 3276. With a height scale of 2.5 the scaled height is about 8191.75 and gives 8191, which shows that the scale is applied before the fraction is dropped; 3276 times 2.5 would be only 8190. An n of 0.4 gives v = 0 and therefore height 0, and an n of 8 is held at 32767.

To exercise the refinement I need fields whose samples I choose, so ReferenceField also gets a constructor that takes them. I also make the steps and the At and Store accessors public, and leave only the data members private. A friend declaration for each test would keep the label where it is, but it would tie the class to test names for no gain: the class lives in an unnamed namespace in a test file and has no outside users.

The line case is chosen to reveal order. With 100, 180 and 200 at positions 4, 6 and 8 and nothing further out, the curve value at 6 is 168.75, so 180 is stored as 168. The point at 5 is then bounded by (9 * 100 + 9 * 168 - 200) / 16, which is 138.25, and becomes 138; had the old midpoint of 180 still been used, the limit would be 145. I run the same nine numbers along a row of a 9 by 5 field and down a column of a 5 by 9 field, so that mixing up width and depth also shows. A second line with 0 at position 6 checks that a zero midpoint stays 0 while both halves are still adjusted.

Single steps do not pin the order of Refine as a whole, so I add one peak of 500 in a flat 9 by 9 field of 480. The block to its left interpolates before the peak is smoothed, sees 500, and raises the point between to 488. The peak's own block then lowers it to 486 and raises the point on the right to only 481. That asymmetry is a direct fingerprint of the loop order. A flat 13 by 9 field, which must remain flat, covers the borders, where missing neighbours count as 0.

The test against the module keeps its cases and checks untouched, and the new tests use plain TEST, so they need neither the module nor the fixture. What I still have to check when it builds is that the samples from the module test agree as before. I expect them to, since the extracted functions evaluate the same expressions in the same order. If a difference from the module ever appears while these small cases pass, the steps they cover are the less likely culprit, and the search can begin on the module's side.

@@ -3,12 +3,16 @@
 // module's initialisation fills it), the value noise, the fractal, the mapping to 16-bit heights,
 // the refinement pass and the random tiles, written out step by step in the order and precision
 // the generator promises. Every sample and every tile must be equal.
+//
+// The reference is also checked on its own, without the module, on small tables and fields whose
+// results are worked out by hand, so that a difference from the module can be traced to its side.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "terModuleFixture.h"
@@ -19,16 +23,37 @@
 class ReferenceRandom {
  public:
   void Seed(uint32_t seed) { generator_.seed(seed); }
+  // One draw each, converted by the functions below.
+  float Real(float bound) { return RealFrom(static_cast<uint32_t>(generator_()), bound); }
+  int Integer(int bound) { return IntegerFrom(static_cast<uint32_t>(generator_()), bound); }
+
   // 24 random bits scaled to [0, bound).
-  float Real(float bound) { return static_cast<float>(generator_() >> 8) / 16777216.0f * bound; }
+  static float RealFrom(uint32_t draw, float bound) { return static_cast<float>(draw >> 8) / 16777216.0f * bound; }
   // Multiply and shift: the upper 32 bits of the 64-bit product are the result, so a bound of 4
   // just takes the top two bits of the draw (0xC0000000 gives 3). The product must be 64 bits wide
   // or the part that is kept would be lost.
-  int Integer(int bound) { return static_cast<int>(static_cast<uint64_t>(generator_()) * static_cast<uint64_t>(bound) >> 32); }
+  static int IntegerFrom(uint32_t draw, int bound) {
+    return static_cast<int>(static_cast<uint64_t>(draw) * static_cast<uint64_t>(bound) >> 32);
+  }
 
  private:
   std::mt19937 generator_{0u};
 };
+
+TEST(GeneratedTerrainReferenceRandomTest, IntegersTakeTheUpperBitsOfTheDraw) {
+  EXPECT_EQ(ReferenceRandom::IntegerFrom(0u, 4), 0);
+  EXPECT_EQ(ReferenceRandom::IntegerFrom(0xBFFFFFFFu, 4), 2);
+  EXPECT_EQ(ReferenceRandom::IntegerFrom(0xC0000000u, 4), 3);
+  EXPECT_EQ(ReferenceRandom::IntegerFrom(0xFFFFFFFFu, 256), 255);
+}
+
+TEST(GeneratedTerrainReferenceRandomTest, RealsStayBelowTheBound) {
+  // The low eight bits of a draw are dropped.
+  EXPECT_EQ(ReferenceRandom::RealFrom(0xFFu, 2.0f), 0.0f);
+  EXPECT_EQ(ReferenceRandom::RealFrom(0x80000000u, 2.0f), 1.0f);
+  // All 32 bits of the largest draw would round up to the bound; 24 bits are exact.
+  EXPECT_LT(ReferenceRandom::RealFrom(0xFFFFFFFFu, 2.0f), 2.0f);
+}
 
 // Value noise on a 256 x 256 lattice that repeats: a row picks an offset from permutation, and the
 // column added to it picks a corner value.
@@ -100,9 +125,60 @@
   }
 };
 
-// The generated height field: the fractal mapping, then the refinement pass.
+TEST(GeneratedTerrainReferenceNoiseTest, TheTableTakesAnIntegerAndARealPerEntry) {
+  ReferenceRandom random;
+  ReferenceNoise noise;
+  noise.Fill(random);
+  std::mt19937 generator{0u};
+  for (int i = 0; i < 256; ++i) {
+    const uint32_t first = static_cast<uint32_t>(generator());
+    const uint32_t second = static_cast<uint32_t>(generator());
+    ASSERT_EQ(noise.permutation[i], ReferenceRandom::IntegerFrom(first, 256)) << "entry " << i;
+    ASSERT_EQ(noise.values[i], 1.0f - ReferenceRandom::RealFrom(second, 2.0f)) << "entry " << i;
+  }
+  // The stream goes on right after the table.
+  EXPECT_EQ(random.Integer(256), ReferenceRandom::IntegerFrom(static_cast<uint32_t>(generator()), 256));
+}
+
+TEST(GeneratedTerrainReferenceNoiseTest, InterpolatesBetweenTheCornersOfACell) {
+  ReferenceNoise noise = {};
+  noise.permutation[1] = 10;
+  noise.permutation[255] = 20;
+  noise.values[0] = 0.5f;
+  noise.values[1] = -0.5f;
+  noise.values[10] = 1.0f;
+  noise.values[19] = 0.25f;
+  noise.values[20] = 0.75f;
+  EXPECT_EQ(noise.Noise(0.0, 0.0), 0.5f);
+  EXPECT_EQ(noise.Noise(1.0, 0.0), -0.5f);
+  EXPECT_EQ(noise.Noise(0.25, 0.0), 0.25f);
+  // Row 0 gives 0 and row 1 gives 0.5 halfway along the cell.
+  EXPECT_EQ(noise.Noise(0.5, 0.5), 0.25f);
+  EXPECT_EQ(noise.Noise(256.5, 256.5), 0.25f);
+  // Row -1 reads entry 255, and column -1 the value before its offset.
+  EXPECT_EQ(noise.Noise(-1.0, -1.0), 0.25f);
+  EXPECT_EQ(noise.Noise(-0.5, -1.0), 0.5f);
+  EXPECT_EQ(noise.Noise(-0.5, -0.5), 0.375f);
+  // The fraction is just under 1 in double and 1 as a single: the right-hand corner itself.
+  EXPECT_EQ(noise.Noise(-1.0e-12, 0.0), 0.5f);
+}
+
+TEST(GeneratedTerrainReferenceNoiseTest, TheFractalStaysBetweenItsExtremes) {
+  ReferenceNoise noise = {};
+  std::fill(noise.values, noise.values + 256, 1.0f);
+  EXPECT_NEAR(noise.Fractal(12.0, 34.0), 1.3824f, 1.0e-5f);  // 0.8 x 1.2 x 1.2 x 1.2
+  std::fill(noise.values, noise.values + 256, -1.0f);
+  EXPECT_NEAR(noise.Fractal(12.0, 34.0), 0.1024f, 1.0e-5f);  // 0.2 x 0.8 x 0.8 x 0.8
+}
+
+// The generated height field: the fractal mapping, then the refinement pass. A field can also start
+// from given samples, so that the refinement can be followed on numbers chosen by hand.
 class ReferenceField {
  public:
+  // The samples stand row by row, width x depth of them.
+  ReferenceField(std::vector<uint16_t> samples, int width, int depth, float cellSize)
+      : w_(width), d_(depth), cellSize_(cellSize), samples_(std::move(samples)) {}
+
   ReferenceField(const ReferenceNoise& noise, int width, int depth, float cellSize, float heightScale, float frequency)
       : w_(width), d_(depth), cellSize_(cellSize), samples_(static_cast<size_t>(width) * depth) {
     for (int j = 0; j < depth; ++j)
@@ -113,17 +189,18 @@
         float y = static_cast<float>(j) * cellSize;
         y = y * frequency;
         const float n = noise.Fractal(x, y);
-        // Any n up to about 0.4 becomes height 0. An n of 0.8 gives v = 0.1, hence about 3276
-        // before the height scale, and the cast drops the fraction.
-        const float v = n * 0.25f - 0.1f;
-        uint16_t sample = 0;
-        if (v > 0.0f) {
-          const float h = v >= 1.0f ? 32767.0f : (1.0f - v) * 0.0f + v * 32767.0f;
-          const float scaled = h * heightScale;
-          sample = static_cast<uint16_t>(static_cast<int>(scaled));
-        }
-        samples_[static_cast<size_t>(j) * width + i] = sample;
+        samples_[static_cast<size_t>(j) * width + i] = SampleOf(n, heightScale);
       }
+  }
+
+  // Any n up to about 0.4 becomes height 0. An n of 0.8 gives v = 0.1, hence about 3276 before the
+  // height scale, and the cast drops the fraction.
+  static uint16_t SampleOf(float n, float heightScale) {
+    const float v = n * 0.25f - 0.1f;
+    if (v <= 0.0f) return 0;
+    const float h = v >= 1.0f ? 32767.0f : (1.0f - v) * 0.0f + v * 32767.0f;
+    const float scaled = h * heightScale;
+    return static_cast<uint16_t>(static_cast<int>(scaled));
   }
 
   // Works in place, so each step reads what earlier ones stored and the order of the loops is part
@@ -154,7 +231,7 @@
 
   const std::vector<uint16_t>& Samples() const { return samples_; }
 
- private:
+  // The single steps of the refinement are public so that each can be checked by itself.
   int At(int x, int y) const { return samples_.at(static_cast<size_t>(y) * w_ + x); }
   // Truncates toward zero, so a value of 168.75 is stored as 168.
   void Store(int x, int y, float value) {
@@ -235,11 +312,113 @@
     return hi;
   }
 
+ private:
   int w_;
   int d_;
   float cellSize_;
   std::vector<uint16_t> samples_;
 };
+
+// A field of one height with cells of 30, the cell size of the worked examples.
+ReferenceField FlatField(int width, int depth, uint16_t height) {
+  return ReferenceField(std::vector<uint16_t>(static_cast<size_t>(width) * depth, height), width, depth, 30.0f);
+}
+
+// Nine samples in a line, and what refining the span from 4 to 8 makes of them. Position 6 is held
+// at the curve's 168.75. Position 5 then uses the stored 168: (9 x 100 + 9 x 168 - 200) / 16 is
+// 138.25. Position 7 is held at (9 x 168 + 9 x 200 - 100) / 16 = 200.75.
+constexpr int lineBefore[9] = {0, 0, 0, 0, 100, 300, 180, 300, 200};
+constexpr int lineAfter[9] = {0, 0, 0, 0, 100, 138, 168, 200, 200};
+
+TEST(GeneratedTerrainReferenceFieldTest, MapsTheFractalToHeights) {
+  EXPECT_EQ(ReferenceField::SampleOf(0.2f, 1.0f), 0);
+  EXPECT_EQ(ReferenceField::SampleOf(0.4f, 1.0f), 0);
+  EXPECT_EQ(ReferenceField::SampleOf(0.8f, 1.0f), 3276);
+  // The scale comes before the cast: 3276.7 x 2.5 is 8191.75.
+  EXPECT_EQ(ReferenceField::SampleOf(0.8f, 2.5f), 8191);
+  EXPECT_EQ(ReferenceField::SampleOf(8.0f, 1.0f), 32767);
+}
+
+TEST(GeneratedTerrainReferenceFieldTest, SmoothLimitsPeaksAndPits) {
+  const struct {
+    int x, y, before, after;
+  } cases[] = {
+      {4, 4, 500, 486},  // a peak may stand out by 6
+      {4, 4, 483, 483},
+      {4, 4, 460, 474},  // and so may a pit
+      {4, 4, 477, 477},
+      {0, 0, 500, 486},  // missing neighbours count as 0: peaks are found at the border,
+      {0, 4, 460, 460},  // pits are not
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.before << " at " << c.x << ", " << c.y);
+    ReferenceField field = FlatField(9, 9, 480);
+    field.Store(c.x, c.y, static_cast<float>(c.before));
+    field.Smooth(c.x, c.y, 4);
+    EXPECT_EQ(field.At(c.x, c.y), c.after);
+  }
+  // One neighbour of the same height is enough to leave a peak alone.
+  ReferenceField ridge = FlatField(9, 9, 480);
+  ridge.Store(4, 4, 500.0f);
+  ridge.Store(8, 4, 500.0f);
+  ridge.Smooth(4, 4, 4);
+  EXPECT_EQ(ridge.At(4, 4), 500);
+}
+
+TEST(GeneratedTerrainReferenceFieldTest, MidpointKeepsToItsBand) {
+  const ReferenceField field = FlatField(9, 9, 0);
+  // The band from 148.8 to the curve's 168.75.
+  EXPECT_NEAR(field.Midpoint(0.0f, 100.0f, 200.0f, 0.0f, 120.0f, 4), 148.8f, 1.0e-3f);
+  EXPECT_EQ(field.Midpoint(0.0f, 100.0f, 200.0f, 0.0f, 160.0f, 4), 160.0f);
+  EXPECT_EQ(field.Midpoint(0.0f, 100.0f, 200.0f, 0.0f, 180.0f, 4), 168.75f);
+  // High outer neighbours pull the curve down to 62.5, now the lower end; the upper one is 101.2.
+  EXPECT_EQ(field.Midpoint(400.0f, 100.0f, 100.0f, 400.0f, 50.0f, 4), 62.5f);
+  EXPECT_NEAR(field.Midpoint(400.0f, 100.0f, 100.0f, 400.0f, 110.0f, 4), 101.2f, 1.0e-3f);
+}
+
+// Width and depth differ in the line tests, so that a limit taken from the wrong one shows.
+TEST(GeneratedTerrainReferenceFieldTest, RefinesARowFromTheMiddleOutwards) {
+  ReferenceField field = FlatField(9, 5, 0);
+  for (int x = 0; x < 9; ++x) field.Store(x, 2, static_cast<float>(lineBefore[x]));
+  field.RefineX(4, 2, 4);
+  for (int x = 0; x < 9; ++x) EXPECT_EQ(field.At(x, 2), lineAfter[x]) << "column " << x;
+}
+
+TEST(GeneratedTerrainReferenceFieldTest, RefinesAColumnFromTheMiddleOutwards) {
+  ReferenceField field = FlatField(5, 9, 0);
+  for (int y = 0; y < 9; ++y) field.Store(2, y, static_cast<float>(lineBefore[y]));
+  field.RefineY(2, 4, 4);
+  for (int y = 0; y < 9; ++y) EXPECT_EQ(field.At(2, y), lineAfter[y]) << "row " << y;
+}
+
+TEST(GeneratedTerrainReferenceFieldTest, AZeroMidpointStaysButItsHalvesAreRefined) {
+  ReferenceField field = FlatField(9, 5, 0);
+  for (int x = 0; x < 9; ++x) field.Store(x, 2, static_cast<float>(lineBefore[x]));
+  field.Store(6, 2, 0.0f);
+  field.RefineX(4, 2, 4);
+  EXPECT_EQ(field.At(6, 2), 0);
+  EXPECT_EQ(field.At(5, 2), 50);   // 50.6, the middle of 100 and 0 plus 0.6
+  EXPECT_EQ(field.At(7, 2), 106);  // (9 x 200 - 100) / 16 = 106.25
+}
+
+TEST(GeneratedTerrainReferenceFieldTest, RefineLeavesAFlatFieldFlat) {
+  ReferenceField field = FlatField(13, 9, 1000);
+  field.Refine();
+  EXPECT_EQ(field.Samples(), std::vector<uint16_t>(13 * 9, 1000));
+}
+
+TEST(GeneratedTerrainReferenceFieldTest, RefineReadsAPeakBeforeAndAfterSmoothing) {
+  ReferenceField field = FlatField(9, 9, 480);
+  field.Store(4, 4, 500.0f);
+  field.Refine();
+  EXPECT_EQ(field.At(4, 4), 486);
+  // The blocks before the peak's own still see 500: 490 less 1.2.
+  EXPECT_EQ(field.At(2, 4), 488);
+  EXPECT_EQ(field.At(4, 2), 488);
+  // Its own block sees 486: 483 less 1.2.
+  EXPECT_EQ(field.At(6, 4), 481);
+  EXPECT_EQ(field.At(4, 6), 481);
+}
 
 class GeneratedTerrainReferenceTest : public terModuleFixture {
  protected:
